The accompaniment chords have far less rhythmic variety than the bass and drums. A tune can pair a swing ride or a funk bass line with a matching groove, but its chords can only be held, arpeggiated or stabbed on the off-beats, so jazz, Latin, country and funk tunes share the same comping. Composers should be able to choose `swing`, `bossa`, `strum` or `funk` as the comp style and hear a rhythm suited to it. When a bar is split between two chords, the rhythm should carry on across the change, with both chords heard. Existing comp styles must sound as they do now.

The bass and the drums each have a table of named one-bar patterns, and the drum table starts with a `swing` entry. The chords have no such table. `compBar` handles its named styles in code and ends in a loop that plays off-beat stabs for whatever it has not recognised. A score that asks for `bossa` chords therefore gets the generic stabs and no hint that the name meant nothing to the renderer.

I want the chords to follow the same data-driven approach as the other two parts. `Hit` already carries a beat, an integer, a length and a velocity, and that is enough for a chord rhythm as well. The alternative is another `if` branch in `compBar` for each style, but syncopated figures written as loops are hard to read and to tune by ear. A table called `kCompPatterns` keeps the musical decisions in rows that can be compared with the drum rows next to them.

The one thing `Hit` lacks for chords is a meaning for `what`. A bass hit names a chord tone and a drum hit names a key, but a chord hit has to say how much of the chord sounds. Three values cover the styles I have in mind: the whole chord, the root alone, and everything except the root. A bossa guitar needs the split between thumb and fingers, and a country strum needs a single bass note before the chord. `chordNotes` returns the root first, so these choices become simple index ranges over `chord` and need no knowledge of the chord's quality. A four-note chord works in the same way as a triad.

Split bars need more care. The bass restarts its pattern at each chord, which suits it because a bass line wants the root when the harmony changes. For the chords, restarting would play the first half of the rhythm twice and never reach the second half, so a bossa figure would lose its syncopation on beats 2.5 and 3.5. I would rather treat the pattern as belonging to the bar and let each chord take the hits that fall inside its own share.

For that, `compBar` has to know how far into the bar its chord begins. The caller has `share` and the index `c`, so it can pass `share * double(c)` as an `offset`. Each hit is then shifted by that offset and skipped if it lands before the chord or at or after the end of its share. The lower bound is inclusive and the upper bound exclusive, so a hit exactly on the change goes to the new chord and is not played twice. A bar has one or two chords, which makes the offset either zero or half the meter, and both are exact in a double for ordinary meters.

This choice has a consequence for the data: a pattern with an empty second half would silence the second chord. The classic two-hit Charleston figure, on beats 0 and 1.5, has that problem, so the `swing` pattern gets a third hit on beat 3. All four patterns have hits in both halves of a four-beat bar, and also in both halves of a three-beat bar split at 1.5. I also keep the lengths short enough that no hit rings past the chord change in either meter, so no clipping is needed. The patterns describe four beats, so a longer meter would leave its later beats without chords.

Take a four-beat bar with one triad and the comp style `bossa`. Today the final loop plays all three tones at beats 0.5, 1.5, 2.5 and 3.5, each 0.3 beats long at velocity 68, which is twelve notes. With the table, the root alone sounds on beats 0 and 2 for 0.9 beats, and the other two tones sound on beats 0, 1, 2.5 and 3.5 for 0.4 beats. That makes ten notes with a recognisable bossa shape.

For a split bar, take `I,V` in four beats with the style `swing`. Today each chord gets two stabs, the first at 0.5 and 1.5 and the second at 2.5 and 3.5. With the offset, the first chord plays whole on beat 0 and without its root on 1.67. The second chord has an offset of 2, so the hit at beat 3 becomes 1 beat after its start and sounds on beat 3 of the bar.

The lookup sits after the existing named branches and before the off-beat loop. `pad` and `arp` still return before reaching it, and `offbeat` is not a key in the table, so it falls through to the same loop. The comment on `Hit` also has to change, because it says that hits past a chord's share are left out, and that will hold for the bass but not for the chords. I still have to check that the score parser accepts new style names; it probably keeps the style as plain text, since `compStyle` is a string.

A test should arrange a small score in each new style and look at the notes on channel 1. It should pin the start times for a one-chord bar, check that a split bar sounds both chords with no start repeated from the first half, and cover a three-beat split. A case with `offbeat` should confirm that the stabs remain at the half beats with velocity 68.

@@ -22,9 +22,12 @@
 // A bass line's notes as chord tones, so one pattern fits every chord.
 enum Tone { kRoot, kThird, kFifth, kOctave, kApproach };
 
-// One note of a one-bar pattern: its beat, its tone (bass) or drum key,
-// its length in beats and its velocity. Hits past a chord's share of a
-// split bar are left out.
+// What a comp hit plays: the whole chord, its root alone or all but its root.
+enum Voices { kWhole, kRootOnly, kUpper };
+
+// One hit of a one-bar pattern: its beat, its tone (bass), voices (comp) or
+// drum key, its length in beats and its velocity. Bass hits past a chord's
+// share of a split bar are left out; comp hits go to the chord they fall in.
 struct Hit {
     double at;
     int what;
@@ -73,6 +76,37 @@
       {2.75, kRoot, 0.2, 80},
       {3.25, kThird, 0.2, 90},
       {3.5, kApproach, 0.2, 86}}},
+};
+
+// Comp patterns for the same. Each has hits in both halves of the bar, so
+// that neither chord of a split bar goes missing.
+const std::map<std::string, std::vector<Hit>> kCompPatterns = {
+    // Jazz: the chord on one, then two lighter answers, the first one swung.
+    {"swing", {{0, kWhole, 0.6, 70}, {1.67, kUpper, 0.3, 60}, {3, kUpper, 0.5, 64}}},
+    // Bossa guitar: the thumb on one and three, the fingers on the clave's beats.
+    {"bossa",
+     {{0, kRootOnly, 0.9, 64},
+      {2, kRootOnly, 0.9, 62},
+      {0, kUpper, 0.4, 66},
+      {1, kUpper, 0.4, 62},
+      {2.5, kUpper, 0.4, 66},
+      {3.5, kUpper, 0.4, 60}}},
+    // Country: a bass string, then a strum and its lighter upstroke.
+    {"strum",
+     {{0, kRootOnly, 0.45, 74},
+      {1, kUpper, 0.4, 68},
+      {1.5, kUpper, 0.3, 54},
+      {2, kRootOnly, 0.45, 72},
+      {3, kUpper, 0.4, 68},
+      {3.5, kUpper, 0.3, 54}}},
+    // Funk: short chops on the sixteenths, the full chord on the accents.
+    {"funk",
+     {{0, kWhole, 0.15, 80},
+      {0.75, kUpper, 0.15, 60},
+      {1.5, kWhole, 0.2, 74},
+      {2.25, kUpper, 0.15, 60},
+      {2.75, kWhole, 0.15, 72},
+      {3.5, kUpper, 0.2, 66}}},
 };
 
 // Drum patterns (keys of the General MIDI kit) for the same.
@@ -224,7 +258,9 @@
         t.add(kBass, root + 12, start + beats - 0.5, 0.4, 70);
 }
 
-void compBar(Timeline& t, const Score& s, const std::vector<int>& chord, double start, double beats) {
+// Plays one chord for its share of the bar; offset is how many beats into the
+// bar the chord starts.
+void compBar(Timeline& t, const Score& s, const std::vector<int>& chord, double start, double beats, double offset) {
     if (s.compStyle == "pad") {
         for (int n : chord)
             t.add(kComp, compOctave(n), start, beats * 0.98, 62);
@@ -236,6 +272,18 @@
         for (int e = 0; e < int(beats * 2); ++e)
             t.add(kComp, compOctave(chord[size_t(order[e % 6]) % chord.size()]) + (e % 6 == 3 ? 12 : 0),
                   start + e * 0.5, 0.45, e % 2 ? 60 : 72);
+        return;
+    }
+    if (const auto pattern = kCompPatterns.find(s.compStyle); pattern != kCompPatterns.end()) {
+        // The pattern spans the bar: each chord plays the hits within its share.
+        for (const Hit& h : pattern->second) {
+            const double at = h.at - offset;
+            if (at < 0 || at >= beats)
+                continue;
+            const size_t first = h.what == kUpper ? 1 : 0, end = h.what == kRootOnly ? 1 : chord.size();
+            for (size_t n = first; n < end; ++n)
+                t.add(kComp, compOctave(chord[n]), start + at, h.beats, h.velocity);
+        }
         return;
     }
     // Off-beat stabs.
@@ -319,7 +367,7 @@
             if (s.bass.present)
                 bassBar(t, s, chord, following, chordStart, share);
             if (s.comp.present)
-                compBar(t, s, chord, chordStart, share);
+                compBar(t, s, chord, chordStart, share, share * double(c));
             if (s.counter.present)
                 t.add(kCounter, compOctave(chord[1]) + 12, chordStart, share * 0.95, 55);
         }
